The codec tests against StormLib miss several edges of our decoder's contract. Our own streams of 4 bytes or fewer are skipped without any check. The farthest-copy test ignores the byte count that our decoder reports. StormLib's streams are only ever given to our decoder whole, with an output of exactly the right size, so nothing here checks what happens when the input is cut off halfway or the output is one byte too small. Cover these cases, including the result and the bytes produced, because callers rely on both when a stream is damaged or larger than expected.

The parameterised tests run both codecs over the corpus for each literal mode and dictionary size, but they mostly exercise the comfortable middle of the contract. In OurStreamsDecodeWithStorm, any stream of 4 bytes or fewer hits a `continue`, because StormLib's `explode` refuses it. The reason for not asking StormLib is sound, but the consequence is that such a stream is not checked in that test at all. StormStreamsDecodeWithOurs always passes a complete stream and an output of exactly `entry.data.size()` bytes, so the only result it can expect is `ExplodeResult::Ok`.

The farthest-copy test has a quieter gap. It passes `written` to `Explode` and then compares the whole `ours` buffer with `data`, without looking at `written` again. The declaration of `Explode` says that output bytes past `written` may have been touched, so a buffer with the right contents does not prove that the reported count is right. With a dictionary of 1024, `data` is 1324 bytes long. If the decoder filled all 1324 bytes, returned `Ok` and reported 1024, the present checks would pass.

What these places need is the same: decode into a given capacity, then look at the result together with exactly the bytes that are reported as written. I therefore put that in one small helper, `OurExplode`, which returns an `OurDecoded` in the same spirit as the `PeerDecoded` that the tests already get from StormLib's side. It resizes the buffer to `written`, so a wrong count turns into a wrong vector. In the 1324-byte example, `ours.bytes` would hold 1024 bytes and the comparison with `data` would fail. Adding a separate check of `written` to the farthest-copy test alone would also work there, but the new cases would then repeat the buffer, count and resize steps several more times.

The helper also expects `written` to be no larger than the capacity. Without that check, resizing to an excessive count would pad the vector with zeros, and a prefix comparison that pads its expected side the same way could hide the error. StormStreamsDecodeWithOurs moves to the helper as well. It keeps its two checks, since it already resizes to `written` today.

For the short streams, I keep the limit of 4 bytes and send those streams through our own decoder instead of dropping them. An entry with no data is the likely case here. At present, its stream reaches the `continue` and nothing is compared. With the new branch, the result must be `Ok` and the decoded bytes must equal the empty `entry.data`. This is a round trip through our own code and not an independent check, but it is the strongest one available when the other decoder will not take the stream.

The two failure cases go into one new test, because both start from the same StormLib stream. With an output one byte short, the contract promises `OutputFull` and a filled output, so the expected bytes are the data without its last byte. For a one-byte entry, the capacity is 0 and the expected vector is empty. Entries with no data are skipped, since there is no byte to take away from their output.

For the cut input, I keep the first half of the stream. The end code closes a stream, so half of it cannot contain that code, and `InputEnded` is the documented result. Cutting only the last byte would be sharper, but it depends on how StormLib pads the final bits, which I would rather not build into the test. How many bytes come out of half a stream depends on the encoding, so I do not pin a number. I only require that whatever is produced matches the start of the data.

Nothing outside the tests has to change, because every expectation comes from the documented meaning of `ExplodeResult` and `written`. I do not feed damaged streams to StormLib's decoder, since its wrapper asks for well-formed streams and does not promise bounded reads. The truncated and short-output cases therefore go only through ours. Failures in the corpus loops keep printing `entry.name`, so a broken case can be traced to its input.

@@ -9,12 +9,34 @@
 
 class AgainstStorm : public testing::TestWithParam<std::tuple<ImplodeLiterals, unsigned>> {};
 
+struct OurDecoded {
+  ExplodeResult result = ExplodeResult::Ok;
+  std::vector<std::uint8_t> bytes; // only those reported as written, also on failure
+};
+
+// Decodes one stream with ours into an output of `capacity` bytes.
+OurDecoded OurExplode(std::span<const std::uint8_t> stream, std::size_t capacity) {
+  OurDecoded d;
+  d.bytes.resize(capacity);
+  std::size_t written = 0;
+  d.result = Explode(stream, d.bytes, written);
+  EXPECT_LE(written, capacity);
+  d.bytes.resize(written);
+  return d;
+}
+
 TEST_P(AgainstStorm, OurStreamsDecodeWithStorm) {
   const auto [literals, dictionary] = GetParam();
   for (const CorpusEntry& entry : MakeCorpus()) {
     const auto stream = Implode(entry.data, literals, dictionary);
     // StormLib's explode refuses every stream of 4 bytes or fewer, its own one for no data included.
-    if (stream.size() <= 4) continue;
+    // Those go back through ours instead.
+    if (stream.size() <= 4) {
+      const OurDecoded own = OurExplode(stream, entry.data.size());
+      EXPECT_EQ(own.result, ExplodeResult::Ok) << entry.name;
+      EXPECT_EQ(own.bytes, entry.data) << entry.name;
+      continue;
+    }
     const PeerDecoded d = PeerExplode(stream);
     EXPECT_EQ(d.result, 0u) << entry.name;
     EXPECT_EQ(d.bytes, entry.data) << entry.name;
@@ -25,11 +47,27 @@
   const auto [literals, dictionary] = GetParam();
   for (const CorpusEntry& entry : MakeCorpus()) {
     const auto stream = PeerImplode(entry.data, literals, dictionary);
-    std::vector<std::uint8_t> out(entry.data.size());
-    std::size_t written = 0;
-    EXPECT_EQ(Explode(stream, out, written), ExplodeResult::Ok) << entry.name;
-    out.resize(written);
-    EXPECT_EQ(out, entry.data) << entry.name;
+    const OurDecoded d = OurExplode(stream, entry.data.size());
+    EXPECT_EQ(d.result, ExplodeResult::Ok) << entry.name;
+    EXPECT_EQ(d.bytes, entry.data) << entry.name;
+  }
+}
+
+// An output one byte short, then a stream cut off halfway: ours names the limit and keeps the data so far.
+TEST_P(AgainstStorm, StormStreamsStopCleanlyInOurs) {
+  const auto [literals, dictionary] = GetParam();
+  for (const CorpusEntry& entry : MakeCorpus()) {
+    if (entry.data.empty()) continue;
+    const std::vector<std::uint8_t> stream = PeerImplode(entry.data, literals, dictionary);
+    std::vector<std::uint8_t> start(entry.data.begin(), entry.data.end() - 1);
+    const OurDecoded full = OurExplode(stream, start.size());
+    EXPECT_EQ(full.result, ExplodeResult::OutputFull) << entry.name;
+    EXPECT_EQ(full.bytes, start) << entry.name;
+    const OurDecoded cut = OurExplode(std::span(stream).first(stream.size() / 2), entry.data.size());
+    EXPECT_EQ(cut.result, ExplodeResult::InputEnded) << entry.name;
+    start = entry.data;
+    start.resize(cut.bytes.size());
+    EXPECT_EQ(cut.bytes, start) << entry.name;
   }
 }
 
@@ -41,11 +79,9 @@
   const PeerDecoded theirs = PeerExplode(Implode(data, literals, dictionary));
   EXPECT_EQ(theirs.result, 0u);
   EXPECT_EQ(theirs.bytes, data);
-  const auto stream = PeerImplode(data, literals, dictionary);
-  std::vector<std::uint8_t> ours(data.size());
-  std::size_t written = 0;
-  EXPECT_EQ(Explode(stream, ours, written), ExplodeResult::Ok);
-  EXPECT_EQ(ours, data);
+  const OurDecoded ours = OurExplode(PeerImplode(data, literals, dictionary), data.size());
+  EXPECT_EQ(ours.result, ExplodeResult::Ok);
+  EXPECT_EQ(ours.bytes, data);
 }
 
 // The archive's members are drawings coded with a 4096-byte dictionary; ours must come out no larger.
